The start-up report loses the configuration file's location when the working directory cannot be read into a 4096-byte buffer. A very deep directory counts as a failure, although its path is perfectly valid. After a failure the path line is blank, even though the file's relative name is known. The explanation goes to standard output, even if the caller of StartUp chose another stream.

Deep working directories up to a generous limit should resolve. If the directory stays unknown, the report should show the relative name and carry the explanation itself. GetConfFilePath must keep its documented empty result and standard-output message.

GetConfFilePath turns the name from GetConfFile into an absolute path for the printout. An absolute name is returned as it is. For a relative name, the function calls getcwd with a stack buffer of 4096 bytes and joins the result with the name. If getcwd returns null, it prints a message to stdout and returns an empty string. StartUp passes that return value straight to SettingLines, so it cannot tell a failure from a path.

There are two separate weaknesses here. The first is that every getcwd failure is treated alike. ERANGE does not mean that the directory is unknown. It means that the path and its terminating NUL did not fit into the buffer, and the remedy is a larger buffer. The present code gives up after one attempt and reports a problem that does not really exist.

The second weakness is what StartUp makes of a real failure. It writes its report to the stream `out`, but the message inside GetConfFilePath is written to stdout. When the two differ, the report contains a path line with nothing after the label, and the reason is in another place. That line is also emptier than it needs to be, because GetConfFile still knows the relative name. Somebody who reads the report wants to know which file is in use, and a relative name answers part of that question.

Take a working directory whose path is 5000 characters long, with no configuration variables set, so that GetConfFile gives "quorix.conf". Today getcwd fails with ERANGE, the message about the working directory appears on stdout, and GetConfFilePath returns "". With a growing buffer, the attempt with 4096 bytes fails in the same way, but the next attempt with 8192 bytes succeeds. The result is the directory, a slash and "quorix.conf", which is 5012 characters in total.

Now take a process whose working directory has no path that getcwd can give, so that the call fails with ENOENT, and suppose that StartUp was handed a log file as `out`. Today the explanation goes to stdout and the log file gets an empty path line. Afterwards the log file holds "Error getting current working directory: getwd: no such file or directory" directly before the setting lines, and the path line says "quorix.conf". A larger buffer would not help in this case, so the loop must stop at once for any error other than ERANGE.

I want the lookup to be separate from the reporting. A helper, WorkingDirectory, returns a base::Result<std::string> and prints nothing. A second helper, AbsoluteConfFile, applies the existing rule for absolute names and joins relative ones, and it passes on the error when there is one. GetConfFilePath and StartUp then each decide what a failure means for their own callers. base::Result already exists for exactly this purpose, so I see no need for a new type or an output parameter.

The obvious smaller step is to give GetConfFilePath a stream parameter. That would change a declaration in config.h, and StartUp would still receive an empty string with no separate sign of failure. Letting GetConfFilePath itself return the relative name is no better. Its declaration promises an empty result when the working directory is unknown, and a caller may use that to detect the failure. So the public function keeps its contract, and only StartUp gets the friendlier fallback.

For the buffer I considered passing a null pointer to getcwd and letting the C library allocate. That is an extension to POSIX and brings a pointer that has to be freed. A std::string that doubles in size stays within the standard interface and cleans up after itself. The first attempt keeps the present 4096 bytes, so ordinary directories still need a single call. I cap the buffer at 1 MiB so that a library that keeps answering ERANGE cannot make the loop run for ever. At that size the ERANGE error is returned like any other.

Two details in the loop need care. errno has to be copied right after getcwd fails, because building the error text may involve library calls that overwrite it. After a success the string is still as long as the buffer, so it must be cut at the terminating NUL. Without that step the join would carry the unused zero bytes into the middle of the path. std::strlen on the buffer gives the right length, and <cstring> is already included.

The wording of the message should exist only once, since two functions now need it. A small function that takes the base::Error and returns the finished line does that. The text remains "Error getting current working directory: " followed by the PathError text and a newline, so what GetConfFilePath prints after a real failure is the same as before. In StartUp the message goes to the front of `lines`. It therefore comes before the settings, which is also the order when `out` is stdout today.

The normal report must not change. With a known directory, StartUp adds no message and passes the absolute path to SettingLines, and the line of 91 equals signs still follows. SettingLines itself needs no different behaviour, because it prints whatever text it is given for the row without a member. Its comment should say, however, that this text may be a relative name. The description at the top of the file should mention the fallback as well. The diagnostic tool and nodeprobe both rely on this start-up code, so both benefit without any change at their end.

The existing tests already expect the working directory plus "/quorix.conf" for the default name, and "/etc/agent/quorix.conf" for an absolute one. Both results follow from the new helpers as well. A new test should create nested directories, entering each one in turn until the path exceeds 4096 characters, and then check that GetConfFilePath ends in the expected name and is not empty. It has to descend step by step, because a single chdir with so long a path would be refused. It should also restore the original directory afterwards.

A second test can enter a temporary directory, remove it and check that GetConfFilePath still returns an empty string and writes its message to stdout. The StartUp fallback is harder to exercise, because the store must still be able to load its file through a relative name while getcwd fails. A default name inside a removed directory probably ends the process during the first load. Such a test would need a relative configuration home that stays reachable, and whether that works on the test file system still has to be checked.

@@ -2,18 +2,22 @@
  * Wraps the process-wide store in free functions, works out the configuration file's path and
  * prints the start-up report. GetConfFile reads only environment variables, because the store uses
  * it to find the file before a loaded record exists. StartUp loads the record, adds the detected
- * runtime and then prints the settings.
+ * runtime and then prints the settings. When the working directory is unknown, the report says so
+ * on its own stream and shows the file's relative name; GetConfFilePath gives "" in that case.
  */
 #include "node/nodeprobe/pkg/config/config.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <variant>
 
+#include "base/result.h"
 #include "node/nodeprobe/pkg/config/config_store.h"
 #include "node/nodeprobe/pkg/config/settings.h"
 #include "node/nodeprobe/tools/util/runtime_util.h"
@@ -29,6 +33,44 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Sizes in bytes of the buffer for the working directory: the first try and the largest one.
+constexpr std::size_t kFirstDirectoryBuffer = 4096;
+constexpr std::size_t kLargestDirectoryBuffer = 1 << 20;
+
+// The working directory. While its path does not fit the buffer, the call is repeated with twice
+// the room, up to the largest buffer; any other failure is returned at once.
+base::Result<std::string> WorkingDirectory() {
+  std::string buf(kFirstDirectoryBuffer, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // Copied first, because building the error text may overwrite errno.
+    const int err = errno;
+    if (err != ERANGE || buf.size() >= kLargestDirectoryBuffer) {
+      return base::Error(tools::util::PathError("getwd", "", err));
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+  // Cuts off the unused room behind the path.
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// GetConfFile() made absolute, or the reason why the working directory is unknown. Prints nothing,
+// so that each caller can choose where the reason goes.
+base::Result<std::string> AbsoluteConfFile() {
+  std::string file = GetConfFile();
+  // An absolute configuration home names the file itself; only a relative one lies below the
+  // working directory.
+  if (file.starts_with('/')) return file;
+  base::Result<std::string> dir = WorkingDirectory();
+  if (!dir.ok()) return dir.error();
+  return tools::util::JoinPath({*dir, file});
+}
+
+// The line that tells the user about a failed AbsoluteConfFile.
+std::string WorkingDirectoryMessage(const base::Error& error) {
+  return platform::format::Sprintf("Error getting current working directory: %v\n", error.Text());
 }
 
 }  // namespace
@@ -59,18 +101,10 @@
 }
 
 std::string GetConfFilePath() {
-  std::string file = GetConfFile();
-  // An absolute configuration home names the file itself; only a relative one lies below the
-  // working directory.
-  if (file.starts_with('/')) return file;
-  char buf[4096];
-  if (::getcwd(buf, sizeof(buf)) == nullptr) {
-    std::string message = platform::format::Sprintf("Error getting current working directory: %v\n",
-                                                    tools::util::PathError("getwd", "", errno));
-    std::fputs(message.c_str(), stdout);
-    return "";
-  }
-  return tools::util::JoinPath({buf, file});
+  const base::Result<std::string> path = AbsoluteConfFile();
+  if (path.ok()) return *path;
+  std::fputs(WorkingDirectoryMessage(path.error()).c_str(), stdout);
+  return "";
 }
 
 std::string Banner() {
@@ -93,6 +127,7 @@
     const std::string value = std::visit(
         [&](auto member) {
           // A row without a member prints the file's path, which is not a field of the record.
+          // The text is taken as given: StartUp passes a relative name when it has no better one.
           if constexpr (std::is_same_v<decltype(member), std::monostate>) {
             return conf_file_path;
           } else {
@@ -116,7 +151,12 @@
   // without loading the file or starting the reload task.
   store.Get();
   store.SetRuntime(util::DetectRuntime());
-  std::string lines = SettingLines(*store.Get(), GetConfFilePath());
+  const base::Result<std::string> path = AbsoluteConfFile();
+  std::string lines;
+  // The reason belongs to the report, so it goes to `out` and not to standard output.
+  if (!path.ok()) lines += WorkingDirectoryMessage(path.error());
+  // The relative name still tells the reader more than an empty line would.
+  lines += SettingLines(*store.Get(), path.ok() ? *path : GetConfFile());
   lines += std::string(91, '=');
   lines += '\n';
   std::fputs(lines.c_str(), out);
